Queued button events are typed into the desktop by a background thread in whichever process queued them, so a test cannot hold a delayed key back. Let a process opt out by setting the environment variable VMSIM_MANUAL_EVENTS, so that delayed events wait for an explicit call. The default stays as it is.

When deliverNow finds that later events remain, it makes sure that the helper thread is running. That thread sleeps in slices of at most 200 ms and calls deliverNow after each one. This suits a program that just wants the key to arrive, but it works against a test that queues a delayed event, inspects the queue and then wants to choose the moment of delivery. The helper can take the event out first and type a real key into the desktop. Today a process has no way to decline the helper.

I want an opt-in that is read from the environment, because it needs no new declaration and can be set for a tool as easily as for a test. Dropping the deliverLater call altogether would break programs that rely on the helper. Making deliverNow do nothing would also disable deliverDueEvents, which the vmsim tool calls. So deliverNow keeps sending what is already due, and the option affects the helper thread alone.

Take an event due 25000 units ahead. Today wait comes to 3, the helper sleeps 3 ms, and its deliverNow sends the key. With VMSIM_MANUAL_EVENTS=1, deliverLater returns before it starts a thread, and this process sends the key at its first delivering call after the due time. If the variable is unset, empty or "0", the 3 ms path is unchanged. Any other value, such as "yes", turns the helper off.

The variable may also be set while a helper is already asleep, for instance between two tests in one process. I therefore check it again after Sleep, so that the thread ends without delivering and clears g_deliverer on its way out. The option covers one process only: another process sharing the queue can still deliver the event. A test should set the variable, queue a delayed event, wait past its due time, and check that the event is still pending until deliverDueEvents returns 1. It should also check that "0" keeps the helper.

@@ -46,9 +46,18 @@
 
 void deliverLater();
 
+// True when VMSIM_MANUAL_EVENTS is set for this process to anything but "0" or nothing: no helper
+// thread then, and later events wait for a call that delivers them.
+bool manualEvents() {
+    wchar_t v[2] = {};
+    // A value that does not fit gives the size it needs, which is above 1.
+    DWORD n = GetEnvironmentVariableW(L"VMSIM_MANUAL_EVENTS", v, 2);
+    return n > 1 || (n == 1 && v[0] != L'0');
+}
+
 // Takes the due events out of the queue under the lock and sends the keys after releasing it, so
 // other processes are not held up by the input call. If later events remain, it makes sure that
-// the helper thread is running.
+// the helper thread is running, unless manualEvents() rules it out.
 int deliverNow() {
     uint32_t codes[kMaxPending];
     int n;
@@ -68,8 +77,10 @@
 }
 
 // A helper thread delivers queued events when their time comes, for as long
-// as this process lives and something is queued.
+// as this process lives and something is queued. With manualEvents() there is
+// none.
 void deliverLater() {
+    if (manualEvents()) return;
     bool expected = false;
     // The exchange lets one caller start the thread. The thread's own deliverNow also comes
     // through here and returns at once, since the flag is already set.
@@ -90,6 +101,8 @@
             // Sleeps at most 200 ms at a time, then looks at the shared queue again, because
             // another process may meanwhile have added, cancelled or delivered an event.
             Sleep(wait > 200 ? 200 : wait);
+            // Asked again, because the variable may have been set during the sleep.
+            if (manualEvents()) break;
             deliverNow();
         }
         g_deliverer = false;
